The tests over the registered transform kinds check how the registry describes each kind, but not that asking for any kind by its stored name yields a separate, option-free object of that same kind. Lookup by type id, a name in the wrong case, and a second kind under a name already held also need coverage, because saved documents depend on the registry finding the right kind.

The header comment describes the present coverage. One test compares names, ids, display order and input limits with a fixed list, and the other runs a created kind that lacks its options. The first looks at the prototypes themselves. The second does create kinds, but it is about the failed run, and its data rows probably cover only a few of them. So what the registry hands out is not checked across the whole set.

That matters because of how a kind is made. TransformRegistry::create returns a clone of the prototype, and every kind implements clone() by naming its own class in cloneAs. A new kind copied from an old one can easily keep the old class name there. Suppose the prototype "Sort" cloned itself as the "Filter" kind. Its own name, id and place in the display order would still be right, so the walk over the prototypes would pass, while a document asking for "Sort" would get "Filter". With the new check, typeName() of the created object is "Filter" and that of the prototype is "Sort", so QCOMPARE fails and prints both names.

I walk registry.prototypes() rather than add data rows or a second list of names, so that a kind added later is covered without touching this test. For each prototype I check that create returns an object, that it is not the prototype, that typeName and typeId agree, and that it has no parameters. The empty parameter list is part of the promise, since the registry says prototypes never get parameters and a clone copies what it finds. findById belongs in the same loop: comparing its result with the prototype's pointer proves that the id leads back to exactly that kind.

The refusals need a test of their own, because they concern single names rather than each kind. TransformRegistry promises an exact, case-sensitive match, so for "sort" both find and create must give null, although "Sort" is held. It also promises that add returns false for a type name already held. I pass it a fresh "Sort" made by create, then check that the count is what it was before and that find still returns the same pointer. The pointer comparison matters because a registry that returned false but had already replaced its entry by name would keep the right count. This test needs a registry that is not const, and as it builds its own, nothing leaks into the other tests.

I take the count before the refused add instead of writing a number, so this test does not become another place to update when a kind is added. I leave out running the created kinds, because each would need suitable options and inputs, which is a matter for its own tests. The header comment speaks of two ways of checking, which stops being true, so it has to describe the new tests as well. Only the documented behaviour of the registry is relied on, so no program code has to change.

@@ -1,9 +1,11 @@
 /*
- * Checks the full set of registered kinds in two ways. One test walks a single registry and
- * compares names, ids, display order and input limits with a fixed list, so adding or removing a
- * kind means changing that list and its counts. The other, run once for each data row, executes a
- * kind that was created but never given its options, and expects a failure reported both in the
- * log and in the kind's own warnings.
+ * Checks the full set of registered kinds. One test walks a single registry and compares names,
+ * ids, display order and input limits with a fixed list, so adding or removing a kind means
+ * changing that list and its counts. Two more check what the registry hands out and what it
+ * refuses: a fresh object for each kind, nothing for a name in another case, and no second kind
+ * under a name already held. The last, run once for each data row, executes a kind that was
+ * created but never given its options, and expects a failure reported both in the log and in the
+ * kind's own warnings.
  */
 #include "testmain.h"
 #include "transform/Transform.h"
@@ -66,6 +68,40 @@
         QCOMPARE(sorted, expectedSorted);
     }
 
+    // A new item gets a clone of the prototype: an object of its own, of the same kind, which has
+    // no options yet.
+    void everyKindIsCreatedAfresh()
+    {
+        const TransformRegistry registry = allTransformKinds();
+        for (const auto &prototype : registry.prototypes()) {
+            const QString typeName = prototype->typeName();
+            const std::unique_ptr<Transform> kind = registry.create(typeName);
+            QVERIFY2(kind && kind.get() != prototype.get(), qPrintable(typeName));
+            // Each kind names its class in its own clone(), so a slip there would hand out
+            // another kind under this name.
+            QCOMPARE(kind->typeName(), typeName);
+            QCOMPARE(kind->typeId(), prototype->typeId());
+            QVERIFY2(kind->parameters().isEmpty(), qPrintable(typeName));
+            QCOMPARE(registry.findById(prototype->typeId()), prototype.get());
+        }
+    }
+
+    // Names match exactly, and a name already held keeps the kind it has.
+    void otherCaseAndRepeatedNamesAreRefused()
+    {
+        TransformRegistry registry = allTransformKinds();
+        QVERIFY(!registry.find(QStringLiteral("sort")));
+        QVERIFY(!registry.create(QStringLiteral("sort")));
+
+        const QString held = QStringLiteral("Sort");
+        const Transform *before = registry.find(held);
+        QVERIFY(before);
+        const int count = registry.count();
+        QVERIFY(!registry.add(registry.create(held)));
+        QCOMPARE(registry.count(), count);
+        QCOMPARE(registry.find(held), before);
+    }
+
     // A kind whose own options are missing cannot run; it says so and fails, where it used to
     // hand on an empty table as if all were well.
     void missingOwnOptionsFailTheRun_data()
